The split broadphase tests leave a gap around the number of layers a sensor layer may meet. The setup helper always lets the sensor layer meet the player's layer alone, so the limit on watched layers goes unchecked. I want tests for a sensor layer that meets exactly the allowed number of layers and for one that meets one more. They should check which tree the trigger sits in and which volumes it hears. The layer-rules test should also show a sensor returning to its own tree once its rules are narrowed again.

SplitSenseOnlyThePlayer sets the two split thresholds, then loops over the 32 layers and ignores every pair with kSplitSenseLayer except the one with kSplitPlayerLayer. The watched set is therefore hard-wired to a single layer. A scene where the sensor layer meets several layers has to open them by hand with extra IgnoreLayerCollision calls afterwards.

That matters because SplitBroadphase declares a limit, kSensorMaxLayers, which is 4: a sensor layer meets at most that many layers, and not its own. A wrong comparison at this limit would be hard to notice. A layer at the limit that was refused would lose the benefit of the sensors' tree without any visible failure, and a layer past the limit that was accepted would make that tree do work it was not meant for. The contacts could be the same either way, so a test has to look at the tree counts as well as at the journal.

I want the helper to take the watched layers as a mask. SplitSenseOnly does this, and SplitSenseOnlyThePlayer becomes a thin wrapper that passes 1u << kSplitPlayerLayer, so its calls keep their form and their thresholds. I considered adding the mask as a trailing default parameter of the existing function, but then its name would be false whenever a different mask was passed. The loop now passes the ignore flag explicitly for each layer, true or false, so a call fixes the whole rule set of the sensor layer whatever it met before. The mask type is std::uint32_t, so the file includes cstdint itself.

The boundary test runs the same scene twice, each time in a fresh world. With a count of 4, the mask is 15 shifted left by 20, which is 0xF00000, or layers 20 to 23. Five walkers exist, on layers 20 to 24, and the last one is on a layer the sensor ignores. I expect one sensor, four twins and WatchedLayers equal to the mask. With a count of 5, the mask is 0x1F00000, six walkers exist, and I expect zero for all three values, because no layer qualifies as a sensor layer any more. The old loop had no way to express either mask, since it always left just bit 8 open.

In both rounds each walker goes to the centre of the range sphere, stays for two steps and returns to where it started. A walker on a watched layer must give one enter and one exit, and the walker on the ignored layer must give none. This ties the two halves together: the choice of tree may change at the limit, but what the trigger hears must follow the layer rules alone. The limit is read from kSensorMaxLayers rather than written as 4, so the test follows the constant if someone tunes it, as long as the layers from 20 upwards still fit in 32.

The walkers are kinematic bodies without gravity, so nothing but the test moves them. They start two metres apart from x = 10 onwards, with a radius of 0.5, well outside the 3 metre range sphere. I bring them in one at a time so that a failed count points at one layer, and SCOPED_TRACE says which round it belongs to.

The layer-rules test currently ends with the sensor in the main tree, after its layer was allowed to meet itself. It never checks the way back from that state. Calling SplitSenseOnlyThePlayer again closes both the sensor's own layer and the crate's layer. After one visit from the player and one from the crate I expect SensorCount to be 1 and only the player's layer to be watched. The player's enter and exit counts should rise from 2 to 3, while the crate's enter count stays at 2.

Both walkers are outside the range when the rules are narrowed. That is deliberate, because pairs that already touch keep touching until they part, and a crate left inside would blur the result. The thresholds of zero also matter here: a single trigger is enough to use the sensors' tree, so these checks are about the layer rules and not about the size of a crowd.

@@ -1,6 +1,7 @@
 // Sensors (triggers on a layer that meets only a few layers) live in a broadphase tree of their own and meet
 // only the volumes of the layers they watch: they must hear those volumes as any trigger does, never pair
 // with each other or with the rest of the world, and still be found by queries that look for them.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,17 @@
 constexpr int kSplitSenseLayer = 12;
 constexpr int kSplitOtherLayer = 3;
 
+// Lets the sensor layer meet the layers of the mask `watched` and no others, whatever it met before.
 // The sensors' tree is kept for crowds; these small scenes use it from the first sensor on.
-void SplitSenseOnlyThePlayer(PhysicsWorld& physics, int split_above = 0, int split_below = 0) {
+void SplitSenseOnly(PhysicsWorld& physics, std::uint32_t watched, int split_above = 0, int split_below = 0) {
   physics.Core().broadphase.split_above = split_above;
   physics.Core().broadphase.split_below = split_below;
   for (int layer = 0; layer < 32; ++layer)
-    if (layer != kSplitPlayerLayer) physics.IgnoreLayerCollision(kSplitSenseLayer, layer);
+    physics.IgnoreLayerCollision(kSplitSenseLayer, layer, (watched & (1u << layer)) == 0);
+}
+
+void SplitSenseOnlyThePlayer(PhysicsWorld& physics, int split_above = 0, int split_below = 0) {
+  SplitSenseOnly(physics, 1u << kSplitPlayerLayer, split_above, split_below);
 }
 
 const GameObject* SplitProxyOwner(const btBroadphaseProxy* proxy) {
@@ -123,6 +129,44 @@
   EXPECT_EQ(hit.collider->Owner().Name(), "Range");
 }
 
+// A sensor layer may meet up to kSensorMaxLayers layers; with one more, its triggers stay in the main tree.
+// On both sides of the limit a trigger hears the layers it meets and no others.
+TEST(SplitBroadphase, ALayerThatMeetsOneLayerPastTheLimitKeepsItsTriggersInTheMainTree) {
+  constexpr int kFirstWatched = 20;
+  constexpr int kLimit = physics_detail::SplitBroadphase::kSensorMaxLayers;
+  for (int count : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " layers watched");
+    const bool sensor = count <= kLimit;
+    const std::uint32_t watched = ((1u << count) - 1u) << kFirstWatched;
+    Journal journal;
+    PhysicsHarness h;
+    SplitSenseOnly(h.physics, watched);
+    h.Sphere("Range", Vec3(0, 1, 0), 3.0f, kSplitSenseLayer, true).AddComponent<ContactLog>(journal);
+    // One walker on each watched layer, and a last one on a layer the sensor ignores.
+    std::vector<GameObject*> walkers;
+    for (int i = 0; i <= count; ++i) {
+      walkers.push_back(&h.Sphere("Walker" + std::to_string(i), Vec3(10 + 2 * i, 1, 0), 0.5f, kFirstWatched + i));
+      h.Body(*walkers.back(), 1.0f, false, true);
+    }
+    h.Step(2);
+    physics_detail::SplitBroadphase& bp = h.physics.Core().broadphase;
+    EXPECT_EQ(bp.SensorCount(), sensor ? 1 : 0);
+    EXPECT_EQ(bp.TwinCount(), sensor ? count : 0);
+    EXPECT_EQ(bp.WatchedLayers(), sensor ? watched : 0u);
+
+    for (GameObject* walker : walkers) {
+      const Vec3 home = walker->GetTransform().Position();
+      walker->GetTransform().SetPosition({0, 1, 0});
+      h.Step(2);
+      walker->GetTransform().SetPosition(home);
+      h.Step(2);
+      const int heard = walker == walkers.back() ? 0 : 1;
+      EXPECT_EQ(journal.Count("Range trigger-enter " + walker->Name()), heard) << walker->Name();
+      EXPECT_EQ(journal.Count("Range trigger-exit " + walker->Name()), heard) << walker->Name();
+    }
+  }
+}
+
 // Layer rules may change after the volumes are placed: sensors move between the trees and keep hearing
 // what their layer meets.
 TEST(SplitBroadphase, LayerRulesChangedAfterPlacementMoveSensorsBetweenTheTrees) {
@@ -170,6 +214,16 @@
   EXPECT_EQ(bp.SensorCount(), 0);
   EXPECT_EQ(journal.Count("Range trigger-enter Crate"), 2);
   EXPECT_EQ(journal.Count("Range trigger-exit Crate"), 2);
+
+  // Narrowed to the player again, it returns to the sensors' tree and no longer hears the crate.
+  SplitSenseOnlyThePlayer(h.physics);
+  visit(player, 10.0f);
+  visit(crate, -10.0f);
+  EXPECT_EQ(bp.SensorCount(), 1);
+  EXPECT_EQ(bp.WatchedLayers(), 1u << kSplitPlayerLayer);
+  EXPECT_EQ(journal.Count("Range trigger-enter Player"), 3);
+  EXPECT_EQ(journal.Count("Range trigger-exit Player"), 3);
+  EXPECT_EQ(journal.Count("Range trigger-enter Crate"), 2);
 }
 
 TEST(SplitBroadphase, OnlyACrowdOfSensorsGetsTheirOwnTreeAndTheyKeepHearingThePlayerAcrossTheSwitch) {
